When one of the exit tests fails, its report hides the cause. A probe that cannot start is reported as a window that did not end, and a probe that hangs or crashes still has its exit code compared. Standard error is printed character by character as raw bytes and is cut off, so the operation it names can be lost.

Make a failure say whether the probe did not start, did not end or crashed, and show as readable text what it had written. What counts as a pass stays the same for the existing tests.

RunProbe starts the probe, waits up to 30 seconds and returns a ProbeResult whatever happened. Its only check of its own is the EXPECT_TRUE around waitForFinished, which records a failure but lets the function continue. The tests then compare exitStatus, exitCode and errorOutput even when the process never ran or is still running, and those values do not describe an ending at all.

Take a probe that hangs in "close" mode. Under the present lines waitForFinished returns false and "the window did not end" is reported. QProcess then still holds its defaults, NormalExit and 0, so the next two comparisons pass as if the window had closed properly. If the hang happens for an operation such as "SetTimerPeriod", the same default 0 is compared with 1 and gives a second failure about an exit code that nobody returned. A missing executable at KVIRL_EXIT_PROBE also makes waitForFinished return false, so it gets the same sentence about a window, although no window ever existed.

The text comparison has a different problem. errorOutput is a QString, and as far as I know GoogleTest has no printer for that type, so it treats it as a container of QChar, prints each element as raw bytes and stops after 32 elements. The prefix "kvirl: fatal error: " already takes 20 of them. For "SetDisplayPicture" the report therefore ends after the bytes of "SetDisplayPi", and a difference in the rest of the message does not appear in the printed values. A sanitizer report on standard error would be cut in the same way, just when it is most needed.

I want the checks to stop at the first fact that makes the later ones meaningless. That calls for ASSERT macros, which only work in a function returning void, so the helper cannot go on returning a ProbeResult. I could return an optional result or add a field for the reason, but then each test would have to inspect it before its own comparisons. The three tests already make the same three comparisons with different values, so a single void function, ExpectProbeEnd, can take the mode, the expected exit code and the expected text, and ProbeResult is no longer needed.

The order inside the helper matters. It first asserts that the temporary directory is valid, because an invalid one would give the probe an unusable XDG_RUNTIME_DIR. It then asserts waitForStarted with the error string of QProcess, and only after that waits the same 30 seconds for the end. Standard error is read before the remaining assertions, so a hang and a crash can both quote what was written up to then. An exit code is compared only after a normal exit. A hung probe needs no explicit kill, since the QProcess destructor kills a process that is still running, and probe is destroyed before runtimeDir.

Holding the text as std::string solves the printing, because GoogleTest shows that type as a quoted string and adds a line-by-line diff for longer texts. The parameterized test then builds its expected message from a std::string and converts the operation to QString only for the probe's argument. The expected values do not change. "close" still requires exit code 0 and an empty standard error, and "SetDisplayPicture" still requires 1 and "kvirl: fatal error: SetDisplayPicture: refused by the test\n". With a wrong ending, that whole line now appears in the report next to what the probe really wrote.

One cost is that a failure now points at a line in the helper and not in the test body. Each test calls the helper once, so the test name is enough to identify the case, and I see no need for a SCOPED_TRACE. The skip under AddressSanitizer stays ahead of the call in the timerfd test, so that test still starts no probe in such a build. No new probe mode is needed, because the modes in use already cover both a clean and a failing end.

@@ -6,41 +6,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-struct ProbeResult {
-    int exitCode;
-    QProcess::ExitStatus exitStatus;
-    QString errorOutput;
-};
-
-ProbeResult RunProbe(const QString& mode) {
+// Runs the probe in the given mode and expects it to end by itself with that exit code, having
+// written exactly that text to its standard error. A probe that does not start, hangs or
+// crashes fails on that alone, because its exit code would mean nothing.
+void ExpectProbeEnd(const QString& mode, int exitCode, const std::string& errorOutput) {
     QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(KVIRL_EXIT_PROBE, {mode});
-    EXPECT_TRUE(probe.waitForFinished(30'000)) << "the window did not end";
-    return {probe.exitCode(), probe.exitStatus(), QString::fromUtf8(probe.readAllStandardError())};
+    ASSERT_TRUE(probe.waitForStarted())
+        << "the probe did not start: " << probe.errorString().toStdString();
+    const bool ended = probe.waitForFinished(30'000);
+    // A std::string, because GoogleTest prints it as text and a QString as a list of bytes.
+    const std::string written = probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the window did not end; it wrote:\n" << written;
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "crashed instead of ending cleanly; it wrote:\n" << written;
+    EXPECT_EQ(probe.exitCode(), exitCode);
+    EXPECT_EQ(written, errorOutput);
 }
 
 TEST(ExitTest, ClosingTheWindowAtTheFastestPeriodEndsCleanly) {
-    const ProbeResult result = RunProbe("close");
-    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errorOutput, "");
+    ExpectProbeEnd("close", 0, "");
 }
 
 class FailedOperation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FailedOperation, EndsTheProgramWithAMessageNamingIt) {
-    const QString operation = GetParam();
-    const ProbeResult result = RunProbe(operation);
-    EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << "crashed instead of ending cleanly";
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errorOutput, "kvirl: fatal error: " + operation + ": refused by the test\n");
+    const std::string operation = GetParam();
+    ExpectProbeEnd(QString::fromStdString(operation), 1,
+                   "kvirl: fatal error: " + operation + ": refused by the test\n");
 }
 
 // A system call of Timer1 that fails is a failed control operation like the others.
@@ -50,10 +53,8 @@
     // no descriptor for it: its report would take the place of the program's.
     GTEST_SKIP() << "the sanitizers need the file descriptors this test leaves none of";
 #endif
-    const ProbeResult result = RunProbe("timerfd_create");
-    EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << "crashed instead of ending cleanly";
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errorOutput, "kvirl: fatal error: timerfd_create: Too many open files\n");
+    ExpectProbeEnd("timerfd_create", 1,
+                   "kvirl: fatal error: timerfd_create: Too many open files\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailedOperation,
